When a check on an opened file fails in the Win32 file services tests, the output is hard to act on. It does not name the state that came back or give the system's error code, and the attribute cases do not say which read check was in use. The delete test reports three files in a single condition, so a missing one is not identified. Failures of these checks should explain themselves from the log alone. The test with the locked file should also verify that the reported error is the sharing violation.

These tests run against the real file system, so a failure may depend on the machine it happens on and may be awkward to repeat. The log of the failing run is then the main evidence, and at present it holds little. The checks compare `f.state` with an enumerator of `OpenedFile::State`, which is a scoped enum with no printer in sight here. GoogleTest can show a raw value for it, but not a name such as `kUnreadable`. The reader has to go to the header and count enumerators.

The missing error code matters more. `OpenedFile` carries `error`, documented as the system's error code when the state is `kUnreadable`, yet none of the checks on an open prints it. If the open of "A.QDF" came back unreadable, the assertion would report two unequal states and stop. It would not say whether access was denied or another program held the file, and that is the first question anyone would ask.

`AttributesDecide` has a further gap, because it opens the same file twice in a loop, once for each `ReadCheck`. Both passes use the same source lines, so a failure in one pass looks just like a failure in the other. The two modes are documented to check different amounts, so a fault in only one of them is plausible, and the output should say which one it was. A `SCOPED_TRACE` at the top of the loop body covers the state check and the reader check together, without repeating the mode in each message.

For the names I use two small `NameOf` overloads and a `Describe` function that gives the state, the size and the error of an `OpenedFile` in one string. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. For that it would have to live in `sorvane::platform`, the namespace of the enum. Another test file that prints the same enum without seeing the overload would then instantiate the same GoogleTest templates differently, which breaks the one definition rule. Helpers in this file's unnamed namespace avoid that, at the cost of a short `<< Describe(f)` on each check.

Take the Hidden case and suppose `kLinesOnly` wrongly opened the file while `kSizeAndKind` behaved. The present lines report that `f.state` differs from `c.state`, and then that a reader exists where none should, with no hint of the mode. With the new lines the trace says `kLinesOnly`, and the state check adds "wanted kAbsent; open gave kOpen, size 0, error 0". The size is 0 there because `size` is documented to stay 0 in that mode, so it is not a second fault. I state the wanted name in this test because it comes from the parameter, whereas the other checks spell the expected enumerator in the source.

`MissingAndEmptyPaths` calls `OpenForReading` inside the comparison and reads `.state` from the temporary, so nothing is left to describe after a failure. I keep each result in a named local, `missing` and `empty`, and compare its state. The paths, the read checks and the expected `kAbsent` are the same as before. The order of the calls does not change either.

The test with the locked file needs two things. Its own `CreateFileW` call is asserted without `GetLastError`, so a fixture that cannot take the lock gives no reason, and the message now includes the code. The result of the service deserves a real check as well. The locker opens with share mode 0, so a second open for reading fails with `ERROR_SHARING_VIOLATION`, which is 32, and the contract of `error` says that this code is handed on. Today a result with state `kUnreadable`, size 17 and error 0 would pass. With the added expectation it fails, and that is right, because a caller would have lost the reason.

In the delete test, the condition that all of "A.QDF", "B.QDF" and "D.QDF" still exist is a single `&&` expression. If the "?.QDF" call removed B, that check would show only that the whole expression was false. Three separate expectations check the same facts, and each names its file. They are non-fatal, so the log shows every casualty when a pattern deletes more than one file.

The successful delete of "a.qdf" now passes an `int` to the overload that takes an error pointer and prints it on failure. `EXPECT_TRUE` evaluates the call before the streamed message, so the printed value is the one the call stored. The variable starts at 0 and is documented as untouched on success. The refused deletes just above keep using the form with one argument, so both forms stay exercised.

The only new demand on the program is the sharing violation code. The other changes affect what is printed when a check fails, or split one condition into its parts. A passing run therefore looks as it does today, and no existing expectation becomes weaker. I do not add a test for the helpers themselves, since they only format text for failures and a deliberately failing check would be needed to show it.

@@ -12,6 +12,35 @@
 using sorvane::platform::OpenedFile;
 using sorvane::platform::ReadCheck;
 using win32_test::ToWide;
+
+// The enumerators' names, for failure messages: GoogleTest does not know them.
+const char* NameOf(OpenedFile::State state) {
+  switch (state) {
+    case OpenedFile::State::kAbsent:
+      return "kAbsent";
+    case OpenedFile::State::kUnreadable:
+      return "kUnreadable";
+    case OpenedFile::State::kOpen:
+      return "kOpen";
+  }
+  return "an unknown state";
+}
+
+const char* NameOf(ReadCheck check) {
+  switch (check) {
+    case ReadCheck::kSizeAndKind:
+      return "kSizeAndKind";
+    case ReadCheck::kLinesOnly:
+      return "kLinesOnly";
+  }
+  return "an unknown check";
+}
+
+// What an open gave, for failure messages: the state, the size and the system's error code.
+std::string Describe(const OpenedFile& f) {
+  return std::string("open gave ") + NameOf(f.state) + ", size " + std::to_string(f.size) +
+         ", error " + std::to_string(f.error);
+}
 
 // Each test works in a folder from Win32Folder, through its Path, Write and MakeDir helpers,
 // against the process's real FileServices.
@@ -45,9 +74,10 @@
   EXPECT_EQ(files.FileExists(Path("X.QDF")), c.fileExists);
   EXPECT_TRUE(files.PathExists(Path("X.QDF")));
   for (const ReadCheck check : {ReadCheck::kSizeAndKind, ReadCheck::kLinesOnly}) {
+    SCOPED_TRACE(NameOf(check));
     const OpenedFile f = files.OpenForReading(Path("x.qdf"), check);
-    EXPECT_EQ(f.state, c.state);
-    EXPECT_EQ(f.reader != nullptr, c.state == OpenedFile::State::kOpen);
+    EXPECT_EQ(f.state, c.state) << "wanted " << NameOf(c.state) << "; " << Describe(f);
+    EXPECT_EQ(f.reader != nullptr, c.state == OpenedFile::State::kOpen) << Describe(f);
   }
   SetAttributes("X.QDF", FILE_ATTRIBUTE_NORMAL);
 }
@@ -66,10 +96,11 @@
 TEST_F(FileServicesWin32, MissingAndEmptyPaths) {
   EXPECT_FALSE(files.FileExists(Path("NONE.QDF")));
   EXPECT_FALSE(files.PathExists(Path("NONE.QDF")));
-  EXPECT_EQ(files.OpenForReading(Path("NONE.QDF"), ReadCheck::kSizeAndKind).state,
-            OpenedFile::State::kAbsent);
+  const OpenedFile missing = files.OpenForReading(Path("NONE.QDF"), ReadCheck::kSizeAndKind);
+  EXPECT_EQ(missing.state, OpenedFile::State::kAbsent) << Describe(missing);
   EXPECT_FALSE(files.FileExists(""));
-  EXPECT_EQ(files.OpenForReading("", ReadCheck::kLinesOnly).state, OpenedFile::State::kAbsent);
+  const OpenedFile empty = files.OpenForReading("", ReadCheck::kLinesOnly);
+  EXPECT_EQ(empty.state, OpenedFile::State::kAbsent) << Describe(empty);
 }
 
 // The server keeps writing, renaming and deleting files Sorvane is reading:
@@ -77,7 +108,7 @@
 TEST_F(FileServicesWin32, ReadingNeverLocksTheServerOut) {
   Write("A.QDF", "Subject: one\r\nTo: two\r\n");
   OpenedFile f = files.OpenForReading(Path("A.QDF"), ReadCheck::kSizeAndKind);
-  ASSERT_EQ(f.state, OpenedFile::State::kOpen);
+  ASSERT_EQ(f.state, OpenedFile::State::kOpen) << Describe(f);
   // The size is 23: "Subject: one\r\n" is 14 bytes and "To: two\r\n" is 9. ReadLine returns lines
   // without the CRLF.
   EXPECT_EQ(f.size, 23u);
@@ -104,12 +135,14 @@
   Write("L.QDF", "Subject: locked\r\n");
   const HANDLE locker = ::CreateFileW(ToWide(Path("L.QDF")).c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+  ASSERT_NE(locker, INVALID_HANDLE_VALUE) << ::GetLastError();
   // The locker's share mode is 0, so the open fails. It reports kUnreadable, not kAbsent, with the
-  // size still known: "Subject: locked\r\n" is 17 bytes.
+  // size still known: "Subject: locked\r\n" is 17 bytes. The error code tells the reason, a
+  // sharing violation.
   const OpenedFile f = files.OpenForReading(Path("L.QDF"), ReadCheck::kSizeAndKind);
   ::CloseHandle(locker);
-  EXPECT_EQ(f.state, OpenedFile::State::kUnreadable);
+  EXPECT_EQ(f.state, OpenedFile::State::kUnreadable) << Describe(f);
+  EXPECT_EQ(f.error, ERROR_SHARING_VIOLATION) << Describe(f);
   EXPECT_EQ(f.size, 17u);
   EXPECT_TRUE(files.FileExists(Path("L.QDF")));
 }
@@ -124,8 +157,11 @@
   EXPECT_FALSE(files.DeleteOneFile(Path("?.QDF")));
   EXPECT_FALSE(files.DeleteOneFile(Path("D.QDF")));
   EXPECT_FALSE(files.DeleteOneFile(Path("NONE.QDF")));
-  EXPECT_TRUE(Exists("A.QDF") && Exists("B.QDF") && Exists("D.QDF"));
-  EXPECT_TRUE(files.DeleteOneFile(Path("a.qdf")));
+  EXPECT_TRUE(Exists("A.QDF"));
+  EXPECT_TRUE(Exists("B.QDF"));
+  EXPECT_TRUE(Exists("D.QDF"));
+  int error = 0;
+  EXPECT_TRUE(files.DeleteOneFile(Path("a.qdf"), &error)) << "error " << error;
   EXPECT_FALSE(Exists("A.QDF"));
   EXPECT_TRUE(Exists("B.QDF"));
 }
